The check that menu entries have access keys of their own misreads ampersands. A doubled ampersand, which a menu shows as a plain "&", passes as an access key, so an entry without a key goes unnoticed and a real clash behind it is missed. A lone ampersand at the end of a text isn't recognised as marking nothing. Fault messages also drop a literal ampersand from submenu names. The check should read such texts as a menu does, and tests should pin that down, because keyboard users rely on it. The exemption for Open Recent has to stay.

The job of checkKeys is to prove that a person without a mouse can reach every menu entry. For that it has to find the same access key in a text that Qt finds. At present it takes the character behind the first '&' whatever that character is. This is right for "&Print", but a text can contain an ampersand that marks nothing, and then the check draws the wrong conclusion.

The first such case is "&&", which Qt shows as one plain ampersand and never treats as a mark. For "Nuts && Bolts", indexOf gives 5, so at is 6 and text[6] is the second '&'. The check enters '&' as the access key of that entry and is content, although the entry has none. This is the worse kind of error for a test, because the fault it exists to find passes silently.

The same error hides clashes. In "Cut && &Paste" the real key is P, but indexOf stops at 4 and the check records '&' again. If "&Print" stands in the same menu, both entries answer to P and nothing is said about it. If "Nuts && Bolts" stands there too, the check reports a clash between that entry and "Cut && &Paste" over '&', which is a key that neither of them has.

The second case is an ampersand at the very end. "Close&" has six characters and its '&' is at index 5, so at is 6, which equals the size. It isn't 0, so the branch for a missing key is skipped and text[6] reads one past the last character. A debug build of Qt asserts there. A release build probably yields the terminating null character, which is then entered as if it were a key.

The third case is milder. The path for a submenu is built with remove('&'), which strips every ampersand, including the literal ones. A submenu "&Nuts && Bolts" becomes "Nuts  Bolts" with two spaces in the messages. Whoever reads the failure then looks for a menu that doesn't exist under that name.

I want two small functions above checkKeys, one for each question that is asked of a text. accessKey walks from one '&' to the next, skips the pairs, and gives the first marked character in upper case, or a null QChar when there is none. Its loop condition also requires at to be less than text.size(), so a trailing '&' ends the search without an access out of range. shownText drops single marks and keeps one ampersand of each pair. checkKeys then only has to ask key.isNull(), and its two messages keep their wording.

QKeySequence::mnemonic is the obvious alternative, since it knows about "&&" already. However, it returns a sequence with Alt in it that I would have to take apart again, and on macOS it gives an empty sequence by default, so every entry would seem to have no key there. Replacing "&&" with some other character before the existing search would be shorter, but it needs a placeholder and would still leave the trailing ampersand to be handled separately. A short loop answers both cases in one place.

With the new code, a menu of "Nuts && Bolts", "Cut && &Paste" and "&Print" gives two faults. In the first text the search finds the pair, continues behind it, finds nothing and returns null, so the message is "menu: no key in Nuts && Bolts". In the second the search passes the pair at 4 and 5, finds the mark at 7 and returns P. "&Print" then fails to enter P, which gives "menu: Cut && &Paste and &Print". The present lines give the single line "menu: Nuts && Bolts and Cut && &Paste" for the same menu.

The exemption for Open Recent depends on the path, because it tests where.endsWith("Open Recent"). So shownText must turn a text such as "Open &Recent" into exactly "Open Recent", as remove('&') does. It does, since a single mark is dropped in both versions. I want a test for this as well, because a slip in shownText would otherwise demand keys from the names of recent files. The file also uses std::map without including its header, and since the map of keys is part of this logic, I include <map> directly.

The new tests should feed checkKeys menus built by hand, because the menus of the window probably contain few of these texts, or none. A helper faultsOf runs the check on a QMenu and joins the faults, so that each test compares one string. One test covers the pair, with both the missing key and the hidden clash. A second covers the trailing mark with two such entries. A third covers the path of a submenu and the exemption, and it also lets N stand at two levels, because each level has a map of its own. A QMenu is a widget and needs a running application, so each test opens a Desk first and makes the menu a child of its window. The menu is declared after the Desk and is therefore destroyed before it.

For the real menus the check only becomes stricter or more exact where a text contains "&&" or ends in '&'. A text with ordinary marks alone gives the same key as before. If a menu of the application did contain such a text and failed now, that would be a true fault of the menu, but I expect that the existing test goes on passing.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
 using desk::Desk;
+
+/// The access key that a menu takes from a text, upper-cased; null when the text marks none. "&&" stands for a plain
+/// ampersand, and an ampersand at the end marks nothing.
+QChar accessKey(const QString& text) {
+    for (qsizetype at = text.indexOf('&') + 1; at > 0 && at < text.size(); at = text.indexOf('&', at + 1) + 1) {
+        if (text[at] != '&') {
+            return text[at].toUpper();
+        }
+    }
+    return {};
+}
+
+/// A text as a menu shows it: without the marks of access keys, and with "&" for "&&".
+QString shownText(const QString& text) {
+    QString shown;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == '&' && ++at == text.size()) {
+            break;
+        }
+        shown += text[at];
+    }
+    return shown;
+}
 
 /// Goes through a menu and those in it, and gives what is wrong with its access keys.
 void checkKeys(const QList<QAction*>& actions, const QString& where, std::set<const QAction*>& met,
@@ -30,17 +54,24 @@
         if (action->isSeparator() || where.endsWith("Open Recent")) {
             continue;
         }
-        // indexOf gives -1 when there is no '&', so at is 0 exactly when no access key is marked.
-        const qsizetype at = text.indexOf('&') + 1;
-        if (at == 0) {
+        const QChar key = accessKey(text);
+        if (key.isNull()) {
             wrong << where + ": no key in " + text;
-        } else if (const auto [known, isNew] = keys.emplace(text[at].toUpper(), text); !isNew) {
+        } else if (const auto [known, isNew] = keys.emplace(key, text); !isNew) {
             wrong << where + ": " + known->second + " and " + text;
         }
         if (action->menu()) {
-            checkKeys(action->menu()->actions(), where + " > " + QString(text).remove('&'), met, wrong);
+            checkKeys(action->menu()->actions(), where + " > " + shownText(text), met, wrong);
         }
     }
+}
+
+/// What checkKeys finds wrong with a menu that it knows as "menu", a line each.
+QString faultsOf(const QMenu& menu) {
+    std::set<const QAction*> met;
+    QStringList wrong;
+    checkKeys(menu.actions(), "menu", met, wrong);
+    return wrong.join('\n');
 }
 
 TEST(KeysTest, EveryCommandStandsInAMenuUnderAKeyOfItsOwn) {
@@ -64,6 +95,36 @@
         const QString keys = action->shortcut().toString();
         EXPECT_TRUE(keys.isEmpty() || shortcuts.insert(keys).second) << keys.toStdString();
     }
+}
+
+TEST(KeysTest, ADoubledAmpersandIsNoAccessKey) {
+    Desk desk;
+    QMenu menu(&desk.window());
+    menu.addAction("Nuts && Bolts");
+    // The key of this one is P, behind the plain ampersand.
+    menu.addAction("Cut && &Paste");
+    menu.addAction("&Print");
+    EXPECT_EQ(faultsOf(menu), "menu: no key in Nuts && Bolts\nmenu: Cut && &Paste and &Print");
+}
+
+TEST(KeysTest, AnAmpersandAtTheEndIsNoAccessKey) {
+    Desk desk;
+    QMenu menu(&desk.window());
+    menu.addAction("Close&");
+    menu.addAction("Open&");
+    menu.addAction("&Save");
+    EXPECT_EQ(faultsOf(menu), "menu: no key in Close&\nmenu: no key in Open&");
+}
+
+TEST(KeysTest, FaultsInASubmenuComeUnderTheNameThatIsShown) {
+    Desk desk;
+    QMenu menu(&desk.window());
+    auto* const inner = menu.addMenu("&Nuts && Bolts");
+    inner->addAction("&New"); // the same key as above, but in another menu
+    inner->addAction("Weld");
+    // Names of files need no keys.
+    menu.addMenu("Open &Recent")->addAction("door.json");
+    EXPECT_EQ(faultsOf(menu), "menu > Nuts & Bolts: no key in Weld");
 }
 
 TEST(KeysTest, ItemsAreCopiedAndMovedToStepsWithoutAMouse) {
